The check that a secret file is the user's own fails for people whose profile folder has a name outside the system's ANSI code page. A key file that really lies in that folder is reported as shared, and the advice then tells them to move it to a misspelled folder such as `C:\Users\?`. Such a file should be recognised as private. Upper and lower case should also count as equal for accented and other non-ASCII letters in folder names. The advice should spell the folder correctly, or say `%USERPROFILE%` when it has no folder name it can spell.

`check_private_file` decides whether a file is the user's own by asking `inside` whether the path lies below the folder in `USERPROFILE`. The weak point is how it gets that folder. It calls `std::getenv`, which returns narrow characters in the ANSI code page. Windows keeps the variable in UTF-16, so any character that the code page lacks is already lost when the value arrives. The comparison in `inside` works on wide strings, but by then it is too late.

Take a machine with code page 1252 and the profile folder `C:\Users\Ж`, and a user who works in that folder and passes the relative path `admin.key`. `inside` makes the path absolute and gets `C:\Users\Ж\admin.key`, because `weakly_canonical` works in UTF-16. The folder, however, comes from `getenv` as `C:\Users\?`. Either `weakly_canonical` reports an error for that name, or the literal question mark reaches the loop and differs from Ж. Both ways `inside` returns false.

The result is `kShared`, with the remedy "keep it in your profile folder, C:\Users\?". That advice is worse than none, because the file is already where it should be and the folder it names cannot exist. The caller in the admin key code relies on this check, so such a user probably cannot use a key file at all.

The cure is to read the variable in UTF-16 and keep it so up to the comparison. With the same input, the folder becomes `C:\Users\Ж`, which is ten characters, or eleven with the separator that `inside` adds. The file's path has twenty characters, its first eleven match, and the state is `kPrivate`.

I use `GetEnvironmentVariableW` rather than the wide sibling of `getenv`. The latter reads the C runtime's own copy of the environment, and how that copy is filled depends on the runtime; the Win32 call goes straight to the process environment. It needs a buffer, and its return value has two meanings: the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that grows the string while the returned size exceeds the buffer covers both, and also the case where the value grows between two calls.

An unset variable returns 0 and yields an empty string. So does a variable that is set but empty. The present condition already treats these two alike when it picks the state, so a single `profile.empty()` test is enough to report the file as shared.

The second loss of characters is in the letter comparison. The loop folds case with `std::towlower`, which follows the C locale, and in the default "C" locale the Windows runtime folds only A to Z. Given É on one side and é on the other, the loop sees 201 and 233 and calls the names different. `weakly_canonical` probably hides this where the library returns the spelling on disk, but I do not want the answer to hang on which library does that, particularly now that such names reach the loop intact.

`CompareStringOrdinal` with its ignore-case argument is the right tool. It uses the operating system's own uppercase table, takes no account of the locale, and is close to how the file system itself matches names. With it, É and é compare equal, and so do the ASCII letters that match today. Calling `setlocale` before `towlower` would be the other route, but it changes state for the whole process to serve one comparison.

The loop also treats a forward slash as a backslash, which an ordinal comparison does not do. I therefore call `make_preferred` on both canonical paths before taking their strings. After that the test on the last character of `base` needs to look only for a backslash. The length check stays in front, so the folder itself still does not count as inside, and it guarantees that `file` has at least as many characters as the comparison reads. If the Windows call fails, it returns 0, which is not `CSTR_EQUAL`, so a failure counts as outside.

The remedy is a `std::string`, so the wide folder name has to become narrow again for the message. I do that in the ANSI code page, which is what `getenv` delivers, so a folder such as `C:\Users\a` reads exactly as it does now. What must change is the silent replacement. `WC_NO_BEST_FIT_CHARS` stops Windows from swapping in similar letters, and the replaced-character report tells me whether the default character was used.

When the name does not survive the conversion, the message falls back to `%USERPROFILE%`, the text it already uses for an unset variable. The user can paste that into the command prompt or Explorer and arrive at the right folder. One small consequence follows from treating empty as unset: a variable that is set but empty now gives `%USERPROFILE%` too, where today the sentence simply ends after the comma. Returning the text as UTF-8 would keep the name, but whoever prints the remedy probably expects the same encoding as today, and that would garble even names that work now.

A process can also run with UTF-8 as its ANSI code page. `WideCharToMultiByte` then rejects both the best-fit flag and the pointer for the replaced-character report, so the helper picks its arguments by page: `WC_ERR_INVALID_CHARS` and no pointer for UTF-8, the other pair elsewhere. An unpaired surrogate makes the UTF-8 call fail, and any failure leads to the same fallback text.

The path argument itself stays narrow, since the declaration takes a `std::string`. A relative path, as in the example, is enough to reach a file in a folder whose name the code page lacks, because the current directory is resolved in UTF-16. `std::getenv` and `std::towlower` have no use left in the code I am replacing, so their headers can go, provided nothing else here needs them.

A test should create a temporary folder named with a character outside the code page, point `USERPROFILE` at it with `SetEnvironmentVariableW`, make it the current directory, and expect `kPrivate` for a relative file name. A file beside that folder should give `kShared`, with a remedy ending in `%USERPROFILE%` on code page 1252 and in the folder's name on UTF-8. I would also pin an ASCII folder with its name in the remedy, a sibling such as `ab` next to `a`, and an unset variable. Any existing test that sets the variable through the C runtime should still work, since that probably updates the process environment as well, but this has to be checked.

@@ -2,14 +2,14 @@
 // FlushFileBuffers, MoveFileEx with write-through. A file is taken as the
 // user's own when it lies in the user's profile folder, which Windows
 // gives only its owner (and the administrators) access to by default; its
-// access list is not read.
+// access list is not read. The folder's name is read and compared in
+// UTF-16, so it may hold characters that the ANSI code page lacks.
 #include "platform/user_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cwctype>
+#include <string>
 
 namespace pvn::os {
 
@@ -27,29 +27,61 @@
 // close rely on.
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Whether path lies inside folder, both made absolute, letters compared
-// without regard to case.
+// The value of an environment variable in UTF-16, as Windows keeps it; empty when it is not set.
+// std::getenv would give it in the ANSI code page, with other characters in place of those the
+// page lacks.
+std::wstring environment_variable(const wchar_t *name) {
+  std::wstring value;
+  // A buffer that is too small gives the size needed, with the terminator; one that is large enough
+  // gives the length without it, which is always less than the buffer's size.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Whether path lies inside folder, both made absolute, letters of any
+// script compared without regard to case.
 bool inside(const std::filesystem::path &path, const std::filesystem::path &folder) {
   std::error_code ec;
   // weakly_canonical resolves only the part that exists, so a path whose last parts are not there
   // yet still compares; any failure counts as outside.
-  const std::wstring file = std::filesystem::weakly_canonical(path, ec).wstring();
+  // make_preferred leaves backslashes as the one separator to compare.
+  const std::wstring file = std::filesystem::weakly_canonical(path, ec).make_preferred().wstring();
   if (ec) return false;
-  std::wstring base = std::filesystem::weakly_canonical(folder, ec).wstring();
+  std::wstring base = std::filesystem::weakly_canonical(folder, ec).make_preferred().wstring();
   if (ec || base.empty()) return false;
   // The added separator keeps a sibling from matching: C:\Users\a becomes C:\Users\a\, so
   // C:\Users\ab\x differs at its eleventh character.
-  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  if (base.back() != L'\\') base += L'\\';
   // Only something strictly below the folder counts; the folder itself is not inside it.
   if (file.size() <= base.size()) return false;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    wchar_t a = static_cast<wchar_t>(std::towlower(file[i]));
-    wchar_t b = static_cast<wchar_t>(std::towlower(base[i]));
-    if (a == L'/') a = L'\\';
-    if (b == L'/') b = L'\\';
-    if (a != b) return false;
-  }
-  return true;
+  // The system's own case table, whatever the C locale is: std::towlower knows only A to Z in the
+  // default one. A failed call is not CSTR_EQUAL, so it counts as outside.
+  const int length = static_cast<int>(base.size());
+  return CompareStringOrdinal(file.data(), length, base.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// text in the ANSI code page, for messages; empty when the page cannot spell all of it.
+std::string narrow(const std::wstring &text) {
+  if (text.empty()) return {};
+  const UINT page = GetACP();
+  // UTF-8 accepts neither the best-fit flag nor a report of replaced characters; it only has to
+  // refuse broken surrogate pairs.
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(page, flags, text.data(), length, result.data(), size, nullptr,
+                                          utf8 ? nullptr : &replaced);
+  if (written != size || replaced) return {};
+  return result;
 }
 
 }  // namespace
@@ -117,11 +149,14 @@
     result.state = PrivateFile::State::kNotRegular;
     return result;
   }
-  const char *profile = std::getenv("USERPROFILE");
+  const std::wstring profile = environment_variable(L"USERPROFILE");
   // Without USERPROFILE nothing can be inside it, so the file is reported as shared.
-  if (profile == nullptr || profile[0] == '\0' || !inside(path, profile)) {
+  if (profile.empty() || !inside(path, profile)) {
     result.state = PrivateFile::State::kShared;
-    result.remedy = "keep it in your profile folder, " + std::string(profile != nullptr ? profile : "%USERPROFILE%");
+    // A folder that the narrow text cannot spell goes by the variable's name, which the command
+    // prompt and Explorer expand.
+    const std::string folder = narrow(profile);
+    result.remedy = "keep it in your profile folder, " + (folder.empty() ? std::string("%USERPROFILE%") : folder);
     return result;
   }
   result.state = PrivateFile::State::kPrivate;
